The NotVerified and KeyChanged link marks are the same warning triangle, one in orange and one in red. Anyone who cannot tell those colours apart cannot see which state a contact is in, although a changed key is the graver one. At the small sizes in use, the white exclamation mark also runs together into a plain bar.

Please give KeyChanged a shape and sign of its own, so that no two marks differ by colour alone, and make the exclamation mark readable at 12 and 14 pixels. Colours, the two locks and the hint words stay as they are.

NotVerified and KeyChanged both go through `draw_warning`, and the only argument that differs is the `QColor`: (220, 140, 0) for the first and (200, 30, 30) for the second. The geometry depends only on `s`, so the two pictures cover exactly the same pixels. Whatever a user learns from the picture alone, they learn from the hue.

That is a weak signal for these two states. NotVerified means that something came in clear under an identity with a pinned key, while KeyChanged means that the secure link showed a key other than the pinned one. Orange and red are close for people with a red-green deficiency. The red is darker, but a single mark in a list has no neighbour to be compared with. A tool tip can supply the word, but the picture should not depend on someone hovering over it.

The white sign has a separate problem. The exclamation mark is a `drawLine` from 0.38 to 0.68 of the side and a `drawPoint` at 0.82, both with a pen of `qMax(1.0, w / 8)`. A `QPen` built from a colour and a width has a square cap, which extends the stroke by half the pen width at each end. The point is likewise painted as a square as wide as the pen.

At the default size of 12 the pen is 1.5 pixels wide. The stroke should end at 8.16, but the cap carries it to 8.91, and the dot starts at 9.09. The gap is therefore 0.18 of a pixel, which antialiasing blurs away. At 14, the size that the main window passes for its label, the stroke ends at about 10.40 and the dot starts at about 10.61, so the gap is still only 0.21. In proportion it is 0.015 of the side, and what is meant as an exclamation mark comes out as one white bar.

I want each painted mark to be a coloured shape plus, for all but Secure, a white sign over it. KeyChanged becomes a red octagon with a white cross, NotVerified keeps the orange triangle with the exclamation mark, and the locks stay. The octagon resembles a stop sign, which suits the graver state, and the cross is a natural opposite to the tick on the verified lock. Both pictures still count as warning signs, which is how the header describes them.

I considered keeping the triangle for both states and changing only the sign inside it. That would leave identical outlines, and at 12 pixels the outline is the easiest part to recognise. Choosing two colours further apart would still rest everything on colour and would alter a code that users may already know. Drawing a key would fit the name, but its teeth would be lost at this size.

For the exclamation mark I prefer two filled rectangles without a pen to a stroke with another cap style. A rectangle ends exactly where its coordinates say, so the gap can be read from the numbers. The stroke runs from 0.32 to 0.62 of the side and the dot starts at 0.77, with the bar width still `qMax(1.0, w / 8)`. At 12 the stroke covers 3.84 to 7.44 and the dot 9.24 to 10.74, which leaves 1.8 pixels between them, so the pixel row from 8 to 9 is pure orange. At 14 the stroke ends at 8.68 and the dot starts at 10.78, so the row from 9 to 10 stays clear as well.

The octagon spans 0.03 to 0.97 of the side and cuts each corner by 0.275, which is very nearly regular: a regular octagon of width 0.94 needs a cut of about 0.2753. At 12 it reaches from 0.36 to 11.64, so antialiasing has room inside the square. The cross runs from 0.3 to 0.7 on both diagonals, again with a pen of one eighth of the side and a minimum of one pixel. I give that pen a flat cap so that the square ends do not lengthen the arms.

With shapes and signs separated, the tick belongs beside the other signs instead of inline in the `Verified` case. Its three points and its width, one tenth of the side but at least one pixel, stay the same, and it is still painted after the lock, so the verified picture does not change. The case then no longer needs its own braces. `draw_warning` becomes `draw_triangle`, because it now paints only the outline shape; it sits in the anonymous namespace, so no other file can depend on the old name.

The comment at the top of the file speaks of two shapes and calls KeyChanged a red triangle, so it has to follow. The signatures of `link_mark_picture` and `link_mark_hint` stay, and callers still receive a pixmap of the size they ask for. What they will notice is the new KeyChanged picture and the slightly redrawn exclamation mark.

A test should render NotVerified and KeyChanged at 12 and 14 and compare only their alpha channels, which are equal today and must differ afterwards. For the gap, pixel (6, 8) of NotVerified at size 12 is a good probe: it is mostly white today and should be exactly the orange. Exact comparisons of whole antialiased images would be brittle across Qt versions, so I would avoid them.

@@ -1,8 +1,9 @@
 /*
  * Draws the small picture and gives the tool-tip word for each link mark. link_mark_picture makes
- * a transparent square of the given size and, for every mark but Plain, paints one of two shapes
+ * a transparent square of the given size and, for every mark but Plain, paints one of three shapes
  * scaled to that size. Secure is a green lock and Verified a blue lock with a white tick.
- * NotVerified is an orange warning triangle and KeyChanged a red one. link_mark_hint maps the same
+ * NotVerified is an orange triangle with a white exclamation mark and KeyChanged a red octagon
+ * with a white cross, so no two marks differ by colour alone. link_mark_hint maps the same
  * marks onto language-table texts, so Plain gives an empty picture and an empty string.
  */
 #include "gui/link_marks.h"
@@ -15,6 +16,10 @@
 
 namespace cw {
 namespace {
+
+// A painted mark is one coloured shape, and all but Secure carry a white sign on it. The shape is
+// painted first and the sign over it. Shape and sign together tell the marks apart; the colour
+// only helps.
 
 // Every coordinate is a fraction of s, so the lock fills any square. The shackle pen is at least
 // one pixel: s 12 gives 1.5, s 4 gives 1 rather than 0.5. The arc runs 0 to 180 degrees in Qt's
@@ -32,8 +37,15 @@
     p.drawRoundedRect(QRectF(w * 0.12, w * 0.45, w * 0.76, w * 0.5), w / 10, w / 10);
 }
 
-// The triangle nearly fills the square; a white stroke and dot over it form the exclamation mark.
-void draw_warning(QPainter& p, int s, const QColor& colour) {
+// The sign of Verified. All three points lie within the lock's body.
+void draw_tick(QPainter& p, int s) {
+    const qreal w = s;
+    p.setPen(QPen(Qt::white, qMax(1.0, w / 10)));
+    p.drawPolyline(QList<QPointF>{{w * 0.3, w * 0.7}, {w * 0.45, w * 0.83}, {w * 0.72, w * 0.55}});
+}
+
+// The shape of NotVerified; it nearly fills the square.
+void draw_triangle(QPainter& p, int s, const QColor& colour) {
     const qreal w = s;
     QPainterPath triangle;
     triangle.moveTo(w / 2, w * 0.05);
@@ -43,9 +55,38 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(triangle);
-    p.setPen(QPen(Qt::white, qMax(1.0, w / 8)));
-    p.drawLine(QPointF(w / 2, w * 0.38), QPointF(w / 2, w * 0.68));
-    p.drawPoint(QPointF(w / 2, w * 0.82));
+}
+
+// The sign of NotVerified: a stroke and a dot. They are filled rectangles, as the caps of a pen
+// would reach into the gap between them. The gap is 0.15 of s: 1.8 pixels at s 12.
+void draw_exclamation(QPainter& p, int s) {
+    const qreal w = s;
+    const qreal bar = qMax(1.0, w / 8);
+    const qreal left = (w - bar) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(QRectF(left, w * 0.32, bar, w * 0.3));
+    p.drawRect(QRectF(left, w * 0.77, bar, bar));
+}
+
+// The shape of KeyChanged, like a stop sign. The cut makes the eight sides nearly equal.
+void draw_octagon(QPainter& p, int s, const QColor& colour) {
+    const qreal w = s;
+    const qreal lo = w * 0.03;
+    const qreal hi = w * 0.97;
+    const qreal cut = w * 0.275;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QList<QPointF>{{lo + cut, lo}, {hi - cut, lo}, {hi, lo + cut}, {hi, hi - cut},
+                                 {hi - cut, hi}, {lo + cut, hi}, {lo, hi - cut}, {lo, lo + cut}});
+}
+
+// The sign of KeyChanged. Flat caps keep the arms as long as their coordinates say.
+void draw_cross(QPainter& p, int s) {
+    const qreal w = s;
+    p.setPen(QPen(Qt::white, qMax(1.0, w / 8), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(w * 0.3, w * 0.3), QPointF(w * 0.7, w * 0.7));
+    p.drawLine(QPointF(w * 0.7, w * 0.3), QPointF(w * 0.3, w * 0.7));
 }
 
 } // namespace
@@ -62,19 +103,17 @@
     case LinkMark::Secure:
         draw_lock(p, size, QColor(40, 140, 60));
         break;
-    case LinkMark::Verified: {
+    case LinkMark::Verified:
         draw_lock(p, size, QColor(30, 90, 200));
-        // The tick is drawn after the lock so it lies over the lock's body.
-        p.setPen(QPen(Qt::white, qMax(1.0, size / 10.0)));
-        const qreal w = size;
-        p.drawPolyline(QList<QPointF>{{w * 0.3, w * 0.7}, {w * 0.45, w * 0.83}, {w * 0.72, w * 0.55}});
+        draw_tick(p, size);
         break;
-    }
     case LinkMark::NotVerified:
-        draw_warning(p, size, QColor(220, 140, 0));
+        draw_triangle(p, size, QColor(220, 140, 0));
+        draw_exclamation(p, size);
         break;
     case LinkMark::KeyChanged:
-        draw_warning(p, size, QColor(200, 30, 30));
+        draw_octagon(p, size, QColor(200, 30, 30));
+        draw_cross(p, size);
         break;
     case LinkMark::Plain:
         break;
